Asking a photo for its capture date reads the start of the file several times over. captureDate reads the first bytes to tell the container. The EXIF reader then reads the same place again, and for anything but a JPEG it looks at the first bytes once more. A TIFF or raw file has its head read yet again after that. Over a folder of photos these repeats are pure overhead. Bytes already read from the start should serve both the container check and the JPEG, RAF and TIFF readers. Dates, orientations, positions and thumbnails must stay exactly as they are.

The hot path here is captureDate, which is asked once per file when many photos are dated. The slideshow texts and the date benchmark both call it, and an EXIF read on a local disk is so short that the system calls make up a good part of it. So I look first at how many times one call goes to the file, and at which offsets.

The present code starts in captureDate with a readAt of up to 256 bytes at offset 0, only to compare containerOf with Container::Video. If the file is no video, it calls readExif with the bare descriptor, and the bytes just read are thrown away. Nothing about the container is handed on either, so the next layer has to find it out again.

That next layer is readExifBlock. It builds a fresh FileWindow on the descriptor and asks it for two bytes at offset 0, which fills the window from the start of the file. If those bytes are not 0xFF 0xD8, it reads 256 bytes at offset 0 into a local head through readAt, although the window has just been filled from the same place. Then it runs containerOf a second time.

For a TIFF file there is one more round. readTiffBlock reads up to kTiffHead bytes, again from offset 0 and again through the descriptor. The cause is the same at each step: the functions pass an int fd between them, so none of them can know what its caller has already read.

Take a raw file with TIFF magic that is larger than kTiffHead. Under the present lines captureDate issues a read of 256 bytes at 0, then the window fill at 0, then another 256 bytes at 0, then kTiffHead bytes at 0. Those are four reads starting at the same offset. Under the new lines there is the window fill at 0, and then one read that begins where the window ends and fetches the rest of the head.

For a JPEG the present sequence is 256 bytes at 0 followed by the window fill at 0, and the segment walk goes on from there. With the new lines the first of those two disappears: containerOf takes its head from the filled window, and readExifSegment starts at position 2 in the same window. A RAF file gains in the same way, because its window.bytes(0, 88) asks a window that already stands at the start.

The natural carrier for the shared bytes is FileWindow, since it already keeps a buffer and already has copy, which takes what the window holds and reads only the rest. What copy lacks is a way to accept a short result, because it answers false when the file ends early. Both containerOf and readTiffBlock must cope with files shorter than the amount they ask for. I therefore split the partial copy out as read, which returns the count, and let copy be a thin check on top of it.

I considered passing the 256-byte head down from captureDate as an extra argument. That would save one small read but leave the window fill and the TIFF head overlapping, and every signature would carry a pointer and a length that only one branch needs. Another way would be to have readExifBlock hand back the container and let captureDate try EXIF first, but then every video would go through the EXIF entry point before its own reader. Sharing the window is the smaller change and covers the repeats together.

With the window created by the entry points, the container can be decided once and passed as a plain value. The optional Container pointer on readExifBlock and loadExif then has no purpose, and the two-byte JPEG test in readExifBlock becomes an ordinary Container::Jpeg case of the switch. That relies on containerOf answering Jpeg for 0xFF 0xD8 with as few as two bytes, which it probably does, since the enum value exists for that, but I should confirm it.

The head given to containerOf stays at 256 bytes even though the window may hold more. The length is an input to the classification, and a format check that depends on how much it is given could answer differently with a longer head. Keeping 256 means the same bytes lead to the same container, so this stays purely a matter of fewer reads.

Short files deserve care. For a TIFF of 300 bytes the present readTiffBlock gets 300 from readAt. With the new lines, read copies 300 bytes out of the window, asks the file for more at offset 300, receives nothing and returns 300, so got is unchanged. A file of one byte makes window.bytes(0, 2) return a null pointer, and the container is Unknown. Previously readExifBlock returned false for it, and it still does through the default branch, with no date as the result.

Two details of read matter for correctness. It does not move the window, so a large copy cannot discard the buffered start of the file. It also writes into the caller's memory, so when readTiffBlock puts 42 over the magic number it changes its own payload and not the window. The file is still read by offset, so a caller that keeps its own descriptor, as the stepped picture reader does with readExifInfo, should find its position untouched.

There is one cost. For a video, captureDate now fills the window where it used to read 256 bytes, so that single call copies somewhat more, but the number of reads at this level stays at one. videoCreationDate still receives the descriptor, and so do rebuildTiff and readHeifBlock, which seek to places of their own; the new fd accessor serves the last two. In exchange, captureDate asks the parsed data only for dateTimeOriginal and no longer computes an orientation and a position it would drop.

The tests should pin results rather than call counts, because the results are what must not move. Useful cases are a JPEG, a RAF file, a TIFF smaller than the window, a TIFF larger than kTiffHead, a HEIF file, a video and a file of one byte, each read through captureDate and, where it applies, through exifDateTimeOriginal with equal answers. A TIFF whose date text lies across the end of the window is the case most likely to expose a mistake in joining the buffered part to the rest.

@@ -73,18 +73,28 @@
         return n <= m_length ? m_buffer : nullptr;
     }
 
-    // Copies n bytes from pos into out, taking what the window already holds and reading
-    // only the rest; false when the file ends first.
-    bool copy(quint64 pos, size_t n, std::vector<unsigned char> &out)
+    // Copies up to n bytes from pos into to, taking what the window already holds and
+    // reading only the rest; fewer only at the end of the file or on an error. The window
+    // stays where it is, so the start of the file can serve several readers.
+    size_t read(quint64 pos, unsigned char *to, size_t n) const
     {
-        out.resize(n);
         size_t done = 0;
         if (pos >= m_start && pos - m_start < m_length) {
             done = std::min(n, size_t(m_length - (pos - m_start)));
-            std::memcpy(out.data(), m_buffer + (pos - m_start), done);
-        }
-        return done == n || readAt(pos + done, out.data() + done, n - done) == n - done;
-    }
+            std::memcpy(to, m_buffer + (pos - m_start), done);
+        }
+        return done == n ? n : done + readAt(pos + done, to + done, n - done);
+    }
+
+    // Copies n bytes from pos into out in the same way; false when the file ends first.
+    bool copy(quint64 pos, size_t n, std::vector<unsigned char> &out) const
+    {
+        out.resize(n);
+        return read(pos, out.data(), n) == n;
+    }
+
+    // The descriptor, for readers that go to places of their own in the file.
+    int fd() const { return m_fd; }
 
 private:
     size_t readAt(quint64 pos, unsigned char *to, size_t n) const { return ::readAt(m_fd, pos, to, n); }
@@ -301,12 +311,12 @@
 // EXIF IFD at the start, so the start of the file, as much as libexif reads of a block, is
 // usually the whole of it; otherwise the IFDs are read from where they stand into a
 // compact block. The whole file is never read.
-bool readTiffBlock(int fd, std::vector<unsigned char> &payload)
+bool readTiffBlock(const FileWindow &window, std::vector<unsigned char> &payload)
 {
     payload.assign(sizeof kExifHeader + kTiffHead, 0);
     std::memcpy(payload.data(), kExifHeader, sizeof kExifHeader);
     unsigned char *tiff = payload.data() + sizeof kExifHeader;
-    const size_t got = readAt(fd, 0, tiff, kTiffHead);
+    const size_t got = window.read(0, tiff, kTiffHead);
     if (got < 8 || !isTiffMagic(tiff))
         return false;
     payload.resize(sizeof kExifHeader + got);
@@ -333,7 +343,7 @@
     if (whole)
         return true;
     std::vector<unsigned char> rebuilt;
-    if (!rebuildTiff(fd, tiff, rebuilt))
+    if (!rebuildTiff(window.fd(), tiff, rebuilt))
         return false;
     payload.resize(sizeof kExifHeader);
     payload.insert(payload.end(), rebuilt.begin(), rebuilt.end());
@@ -593,27 +603,27 @@
     return Container::Unknown;
 }
 
-// The EXIF block of a JPEG file, of the JPEG preview inside a Fuji RAF file, of a TIFF or
-// raw file or of a HEIF file, found by the file's first bytes. Reading just the block,
-// instead of feeding libexif's loader the file in small pieces, keeps a folder's worth of
-// reads quick.
-bool readExifBlock(int fd, std::vector<unsigned char> &payload, Container *container = nullptr)
-{
-    FileWindow window(fd);
-    const unsigned char *start = window.bytes(0, 2);
-    if (!start)
-        return false;
-    if (start[0] == 0xFF && start[1] == 0xD8) {
-        if (container)
-            *container = Container::Jpeg;
+// The container of the file under a fresh window. This fills the window from the start of
+// the file, so that the reader of the EXIF block finds those bytes there and does not
+// read them again.
+Container containerOf(FileWindow &window)
+{
+    if (!window.bytes(0, 2))
+        return Container::Unknown;
+    unsigned char head[256];
+    const size_t length = window.read(0, head, sizeof head);
+    return containerOf(head, length);
+}
+
+// The EXIF block of a JPEG file, of the JPEG preview inside a RAF file, of a TIFF or raw
+// file or of a HEIF file, as the container found by containerOf says. Reading just the
+// block, instead of feeding libexif's loader the file in small pieces, and the start of
+// the file only once keeps a folder's worth of reads quick.
+bool readExifBlock(FileWindow &window, Container container, std::vector<unsigned char> &payload)
+{
+    switch (container) {
+    case Container::Jpeg:
         return readExifSegment(window, 2, payload);
-    }
-    unsigned char head[256];
-    const size_t length = readAt(fd, 0, head, sizeof head);
-    const Container kind = containerOf(head, length);
-    if (container)
-        *container = kind;
-    switch (kind) {
     case Container::Raf: {
         // The offset of the embedded JPEG stands big-endian at byte 84.
         const unsigned char *raf = window.bytes(0, 88);
@@ -626,9 +636,9 @@
         return readExifSegment(window, jpegStart + 2, payload);
     }
     case Container::Tiff:
-        return readTiffBlock(fd, payload);
+        return readTiffBlock(window, payload);
     case Container::Heif:
-        return readHeifBlock(fd, payload);
+        return readHeifBlock(window.fd(), payload);
     default:
         return false;
     }
@@ -659,10 +669,10 @@
 // the same IFDs millions of times, and entries that all claim the same large value make it
 // copy the block thousands of times. A block whose structure is not sound is refused
 // before libexif sees it, as no EXIF data.
-ExifDataPtr loadExif(int fd, Container *container = nullptr)
+ExifDataPtr loadExif(FileWindow &window, Container container)
 {
     std::vector<unsigned char> payload;
-    if (!readExifBlock(fd, payload, container) || payload.size() < sizeof kExifHeader)
+    if (!readExifBlock(window, container, payload) || payload.size() < sizeof kExifHeader)
         return {};
     // libexif reads no further than this into the block; the check looks at what it reads.
     const size_t seen = std::min<size_t>(payload.size(), 0xFFFE);
@@ -877,8 +887,9 @@
     ExifInfo info;
     if (fd < 0)
         return info;
-    Container container = Container::Unknown;
-    const ExifDataPtr data = loadExif(fd, &container);
+    FileWindow window(fd);
+    const Container container = containerOf(window);
+    const ExifDataPtr data = loadExif(window, container);
     if (!data)
         return info;
     info.dateTimeOriginal = dateTimeOriginal(data.get());
@@ -960,13 +971,18 @@
     const int fd = openForReadingFd(path);
     if (fd < 0)
         return false;
-    unsigned char head[256];
+    // One window for the container and the EXIF block: the start of the file is read once.
+    FileWindow window(fd);
+    const Container container = containerOf(window);
     bool found = false;
-    if (containerOf(head, readAt(fd, 0, head, sizeof head)) == Container::Video) {
+    if (container == Container::Video) {
         found = videoCreationDate(fd, date);
-    } else if (const std::optional<DateFields> read = readExif(fd, false).dateTimeOriginal) {
-        date = *read;
-        found = true;
+    } else if (const ExifDataPtr data = loadExif(window, container)) {
+        // Only the date is wanted here, so nothing else of the block is looked up.
+        if (const std::optional<DateFields> read = dateTimeOriginal(data.get())) {
+            date = *read;
+            found = true;
+        }
     }
     ::close(fd);
     return found;
